The shop's gold bag picture looks unfinished. Its coins are plain discs with no thickness or marking. Most of them sit on the belly of the sack, and the upper coins are painted over the lower ones, so the pile reads back to front. The sack is smooth cloth with a bare band around its neck, and nothing grounds it.

Redraw it as a tied sack with folds in the cloth, a knotted ribbon and a ground shadow, behind a heap of solid coins that spreads past its foot on both sides. Keep the picture's size and resource path.

GoldBagIcon calls its subject a tied sack spilling coins, but the drawing only half delivers that. The sack is one closed path with a shaded fill, the neck is a second such path, and the tie is a rounded red band across the join. Five ellipses then go on top, each with the same gradient and a small gloss. Nothing shows that the coins have thickness, that the cloth is gathered under the tie, or that the sack stands on anything.

The clearest fault is the painting order. The coins array starts with the low coins at (42, 130), (74, 138) and (108, 130), and ends with the higher ones at (58, 112) and (92, 114). Since the loop paints in array order, the higher coins cover the lower ones. In a heap seen from slightly above, a coin lower in the picture is nearer to the viewer, so it should do the covering.

One point shows this. The coin at (42, 130) has radii 17 and 13, so it spans x from 25 to 59 and y from 117 to 143. The coin at (58, 112) spans x from 41 to 75 and y from 99 to 125. The point (48, 119) lies inside both, and today it belongs to the coin at (58, 112), which is the farther one. In the new layout, (54, 118) is painted before (30, 132). The point (40, 124) lies inside both faces and belongs to the coin at (30, 132), the nearer one. I list the positions by increasing y and say why in a comment, because the order now carries meaning.

Placement matters as well. The sack outline narrows quickly towards its base at y 146; near y 134 it runs from roughly x 42 to x 118. The present coins therefore stay mostly on the cloth, and the outer two only poke out a little. I move to seven coins, with the outer ones centred at (30, 132) and (136, 133). The left one lies mostly beyond the sack and the right one almost completely beyond it, so the heap spreads onto the ground on both sides.

For the coins themselves I want a small Coin helper in place of a longer loop body. It builds a wall from the upper half of the face ellipse joined to a lower half set 5 units further down, and fills that in a darker gold. The shaded face goes over it, followed by a small star and the gloss. Simply drawing a second ellipse below the first would be shorter, but it leaves small notches at the left and right ends, where the two curves turn away from each other. The joined path has straight sides there. The helper begins with cairo_new_path because cairo_arc connects to any current point left in the path.

The cloth needs lines, not more filled shapes. Crease strokes whatever open path is current in a translucent darker tone of the colour it is given. It wraps the stroke in cairo_save and cairo_restore, so the round cap and the line width do not leak into later drawing. The sack gets a long and a short fold on each side of x 80, starting just below the tie. The neck gets one short line per side that starts at y 40, where the band then covers its end. Mirroring through a side factor keeps the folds symmetrical, as the sack is.

The ribbon keeps its red band. A swallow-tailed end hangs from (96, 46) and is drawn before the band, and a round knot sits over the same spot after it. The tail reaches down to y 68 and covers part of the right-hand folds, which is what a ribbon lying over cloth should do. The ground shadow is a translucent ellipse painted before anything else, so the sack and the coins both stand on it.

I also move the coins to the end of the picture, after the sack's star and gloss. Those two belong to the sack, and the coins stand in front of it. With the new positions the highest coin face starts at y 104, while the sack's star ends at about y 99 and its gloss at y 98, so the star stays readable either way. Drawing the sack completely first still makes the order easier to trust if somebody shifts a coin later.

Clipping is the edge case to check, because the canvas stays at 160 by 160. The lowest coin is centred at y 138, so its wall ends at 155, or a little over 156 with half of the outline. The rightmost coin reaches x 153, plus the same margin. The shadow spans x from 6 to 154 and y from 135 to 157. Everything therefore fits without resizing, and SavePicture still receives icon/ui/gold_bag.

The caller in the generator's main only appends these jobs to its list, and the jobs run on a thread pool. Both helpers touch nothing but the cairo_t they are given, so that arrangement is unaffected. A test should pin the 160 by 160 size and the resource path, then sample a few pixels. The point (136, 133) is empty today and should become opaque gold, and (40, 124) should show the coin at (30, 132). Comparing the whole image byte for byte would probably be brittle across Cairo versions.

@@ -53,30 +53,80 @@
     SavePicture(c, out, "icon/ui/lock");
 }
 
-// A tied sack spilling coins.
+// A coin lying flat: the wall under the face gives it thickness, the star marks the face.
+void Coin(cairo_t* cr, double x, double y) {
+    const Rgb gold = Rgb::Hex(0xFFC21A);
+    const double rx = 17, ry = 12, wall = 5;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+    cairo_arc(cr, 0, wall / ry, 1, 0, kPi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    FillFlat(cr, gold.Darker(0.3), 2.5);
+    Ellipse(cr, x, y, rx, ry);
+    FillShaded(cr, gold, y - ry, y + ry, 2);
+    Star(cr, x, y, 7, 3, 5);
+    FillFlat(cr, gold.Darker(0.2), 1);
+    Gloss(cr, x - 7, y - 6, 5, 2.5, 0.6);
+}
+
+// Strokes the current open path as a soft fold in cloth of the given colour.
+void Crease(cairo_t* cr, const Rgb& cloth) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 3);
+    SetColor(cr, cloth.Darker(0.35), 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A tied sack behind a heap of coins that spreads past its foot.
 void GoldBagIcon(const std::filesystem::path& out) {
     Canvas c(160, 160);
     cairo_t* cr = c.cr();
+    SetColor(cr, Rgb::Hex(0x2A1C08), 0.25);
+    Ellipse(cr, 80, 146, 74, 11);
+    cairo_fill(cr);
     cairo_move_to(cr, 58, 46);
     cairo_curve_to(cr, 10, 70, 14, 146, 80, 146);
     cairo_curve_to(cr, 146, 146, 150, 70, 102, 46);
     cairo_close_path(cr);
     FillShaded(cr, Rgb::Hex(0xC98A3E), 46, 146, 3);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 80 + side * 14, 56);
+        cairo_curve_to(cr, 80 + side * 26, 66, 80 + side * 44, 84, 80 + side * 46, 104);
+        cairo_move_to(cr, 80 + side * 6, 55);
+        cairo_curve_to(cr, 80 + side * 7, 58, 80 + side * 10, 62, 80 + side * 14, 66);
+    }
+    Crease(cr, Rgb::Hex(0xC98A3E));
     cairo_move_to(cr, 56, 46);
     cairo_curve_to(cr, 40, 14, 120, 14, 104, 46);
     cairo_close_path(cr);
     FillShaded(cr, Rgb::Hex(0xB97A30), 20, 46, 3);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 80 + side * 8, 40);
+        cairo_line_to(cr, 80 + side * 12, 30);
+    }
+    Crease(cr, Rgb::Hex(0xB97A30));
+    cairo_move_to(cr, 96, 46);
+    cairo_line_to(cr, 92, 68);
+    cairo_line_to(cr, 101, 64);
+    cairo_line_to(cr, 110, 68);
+    cairo_close_path(cr);
+    FillFlat(cr, Rgb::Hex(0xE0342A).Darker(0.15), 2);
     RoundRect(cr, 54, 40, 52, 12, 6);
     FillFlat(cr, Rgb::Hex(0xE0342A), 2);
-    const double coins[][2] = {{42, 130}, {74, 138}, {108, 130}, {58, 112}, {92, 114}};
-    for (const auto& p : coins) {
-        Ellipse(cr, p[0], p[1], 17, 13);
-        FillShaded(cr, Rgb::Hex(0xFFC21A), p[1] - 13, p[1] + 13, 2.5);
-        Gloss(cr, p[0] - 5, p[1] - 5, 6, 3, 0.6);
-    }
+    Ellipse(cr, 96, 46, 8, 8);
+    FillFlat(cr, Rgb::Hex(0xE0342A), 2);
     Star(cr, 80, 86, 16, 7, 5);
     FillShaded(cr, Rgb::Hex(0xFFE066), 70, 102, 2);
     Gloss(cr, 52, 80, 12, 18, 0.35);
+    // Back to front, so that a nearer coin covers the ones behind it.
+    const double coins[][2] = {{88, 116}, {54, 118}, {120, 120}, {30, 132}, {136, 133}, {70, 135}, {104, 138}};
+    for (const auto& p : coins) Coin(cr, p[0], p[1]);
     SavePicture(c, out, "icon/ui/gold_bag");
 }
 
